Writing a large two-way frequency table costs more memory and time than it should. Before the first body row goes out, the view turns the values of every statistic into strings and holds them until the table is finished, although a cell's text is needed only while that cell is sent. Each cell event also builds its items in heap storage. Hold the values as numbers, make the text when the cell is written, and send cells without a heap allocation per event. The document must still receive the same events, in the same order, with the same texts.

`Values` fills `texts_` with one `std::string` per row, column and statistic, and it does this in its constructor, before any body event is sent. The size is `(x.rows + 1) * columns_` times the number of statistics, where `columns_` already counts the row-total column. Every entry exists from the start, including entries whose text turns out to be empty.

A table of 1000 rows and 200 columns with four statistics has 1001 times 201 times 4 entries, which is 804,804. A `std::string` typically takes 32 bytes on a 64-bit platform, so the string objects alone take about 25.8 million bytes. A text too long for the string's inline storage adds a heap block of its own. The same entries as doubles take about 6.4 million bytes, with nothing extra per value.

Nothing in the body needs all the texts together. A body row shows one statistic of one row level, and each cell passes its text in a single `format_cell` event. The one place that looks at more than one value is `any_value`, which decides whether the totals show a statistic. It only asks whether a text is empty, and that can be answered from the number.

The second cost is in `send_items`. It takes a `std::vector<AttributeItem>` by value, so each cell allocates a vector for three small items and frees it again. The number of items is fixed at every call, so an array parameter whose length is deduced from the braces does the same job on the stack. The heading and footnote calls keep their present form, because a braced list binds to that parameter as well.

I considered dropping the table-wide store and computing each row when it is written. `crosstab_values` delivers one statistic over all the cells and then its totals, so fetching a single row would mean running through the whole table again. The row totals also arrive after all the cells, although the body writes each one at the end of its own row. One store of doubles is the smallest thing that fits that interface.

The layout of the store should follow the way it is read. Today the statistics of a cell lie side by side, so writing a row steps over the other statistics at every column. I order the numbers by row, then statistic, then column, so one written row is a contiguous `std::span<const double>` with the total at its front. With two columns and two statistics, row 1, column 1 of the second statistic moves from index (1 * 3 + 1) * 2 + 1 = 9 to index (1 * 2 + 1) * 3 + 1 = 10. The store keeps the same number of entries.

The formatting rules have to survive exactly. `text_of` works out again for each value whether the statistic is a count, whether a user format applies and whether it is a percentage, although none of that depends on the value. `StatisticForm` settles it once per statistic. User decimals from 0 to 98 apply to `xstat::n`, `xstat::expected` and `xstat::deviation`, and statistics from `xstat::pct_n` up get two decimals. For the rest, the value decides between no decimals and four.

Concrete inputs show the equivalence. Without a user format, a count of 12 gives "12" and a count of 12.5 gives "12.5000", both today and with the new form. With a user format of two decimals, a count of 12 gives "12.00" either way, and a row percentage of 33.333 gives "33.33". A whole number of 1e15 or more fails the `std::fabs(v) < 1e15` test in both versions, so it still gets four decimals.

Two details of the buffer matter. The present code prints into 64 characters, so a user format with very many decimals is cut at 63. I keep that size and take the smaller of the length `snprintf` reports and 63, because `snprintf` returns the length of the uncut text. A blank cell must still send an empty text with a valid address, not a null pointer, so I pass an empty literal instead of a default `std::string_view`.

The blank test stays as it is: either the bytes match the record's missing value or the number is not finite. Filling the store with that missing value at the start means an entry `crosstab_values` never delivers still reads as blank, just as it is an empty string today. I keep the `memcmp`, because a missing value may be a NaN and a NaN never compares equal to itself.

The lifetime of a cell's text becomes shorter: it now ends with its own event, where today it lasts as long as `Values`. That should be safe, because the row heading already works this way. `trimmed(heading)` is a temporary that is gone once `send_items` returns, so a document that kept pointers to cell texts would already have dangling headings.

The choice of statistics for the totals also moves out of the per-level code. Today each level builds a `shown` vector, although every ordinary level shows all the statistics. I build two lists once, one for the levels and one for the totals, and each entry carries its `StatisticForm`. If no statistic has a total, the second list is empty and no totals row is written, as today. The heading's row span still comes from the size of the list in use.

Failure handling needs care now that formatting happens while rows are written. After a failed event, today's loops still run over the remaining rows, and only the sends are suppressed. I stop at the first failure at level, row and cell, so no text is made for events that will not go out. The document receives nothing more than before, and `run` still returns the first failing status. The comment at the top needs mending too, because it promises one row per level with a line for each statistic, while the body writes one row per statistic.

A test should record the whole event stream for a small table with several statistics and compare every selector and text. It should cover a blank cell, a statistic without totals, a fractional count, and a user format with fixed decimals as well as one with 99. A table with different numbers of rows and columns would expose a mistake in the new index. Another case should make the document fail on a cell in the middle of a row and check that no further event arrives and that the same status comes back.

@@ -1,10 +1,12 @@
 // GENDOC.FREQ_VIEW: a two-way frequency table written as an ordinary table
 // through the document events. Its header rows come from `pre_table` (the
 // variables' headings and the column levels; a destination may write them
-// its own way); then one row per row level whose cells hold, a line each,
-// every statistic the request asks for, the totals' row, and the table's
-// footnotes in its foot. The crosstab is what the table's template exports;
-// the view takes none of the output's own rows.
+// its own way); then, for each row level, one row per statistic the request
+// asks for, the totals' rows, and the table's footnotes in its foot. The
+// values are held as numbers, and a cell's text is made when the cell is
+// written. The crosstab is what the table's template exports; the view takes
+// none of the output's own rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,48 +85,79 @@
   CrosstabRecord r_;
 };
 
-// Every value of every statistic, by row (0: the column totals) and column
-// (0: the row totals), as texts.
+// Room for a value's text and its terminator.
+constexpr size_t kValueRoom = 64;
+
+// How the values of one statistic are written. What the request and the
+// statistic say of it is settled once for the table; only a form without
+// fixed decimals looks at the value.
+class StatisticForm {
+ public:
+  StatisticForm(const CrosstabOptions& options, int32_t statistic) {
+    const CubeFormat& f = options.format;
+    const bool counted = statistic == xstat::n || statistic == xstat::expected || statistic == xstat::deviation;
+    if (counted && options.user_format && f.decimals >= 0 && f.decimals < 99)
+      decimals_ = f.decimals;
+    else if (statistic >= xstat::pct_n)
+      decimals_ = 2;
+  }
+  // The value's text, in `room`: it stands until `room` is written again. A
+  // text longer than the room is cut.
+  std::string_view write(double v, char (&room)[kValueRoom]) const {
+    const int length = std::snprintf(room, kValueRoom, "%.*f", decimals_of(v), v);
+    if (length <= 0) return "";
+    return {room, std::min(static_cast<size_t>(length), kValueRoom - 1)};
+  }
+
+ private:
+  static constexpr int kByValue = -1;  // none for a whole number, else four
+
+  int decimals_of(double v) const {
+    if (decimals_ != kByValue) return decimals_;
+    return v == std::floor(v) && std::fabs(v) < 1e15 ? 0 : 4;
+  }
+
+  int decimals_ = kByValue;
+};
+
+// Every value of every statistic, by row (0: the column totals), statistic
+// and column (0: the row totals), as numbers: the values of one written row
+// lie side by side.
 class Values {
  public:
-  Values(const CrosstabCube& x, double total) : x_(x), columns_(x.columns + 1), stats_(crosstab_cell_statistics(x)) {
-    texts_.assign(static_cast<size_t>((x.rows + 1) * columns_) * stats_.size(), std::string());
+  Values(const CrosstabCube& x, double total)
+      : blank_(x.missing_value), columns_(x.columns + 1), stats_(crosstab_cell_statistics(x)) {
+    numbers_.assign(static_cast<size_t>((x.rows + 1) * columns_) * stats_.size(), blank_);
     for (size_t k = 0; k < stats_.size() && !failed(status_); ++k)
       status_ = crosstab_values(x, total, stats_[k], [&](const CrosstabValue& v) {
-        texts_[index(v.row, v.column, k)] = text_of(v.statistic, v.value);
+        numbers_[start_of(v.row, k) + static_cast<size_t>(v.column)] = v.value;
         return Status{0};
       });
   }
   Status status() const { return status_; }
   const std::vector<int32_t>& statistics() const { return stats_; }
-  const std::string& at(int64_t row, int64_t column, size_t k) const { return texts_[index(row, column, k)]; }
+  // The values of row i for the statistic at k: the row's total, then its
+  // columns in order.
+  std::span<const double> row(int64_t i, size_t k) const {
+    return {numbers_.data() + start_of(i, k), static_cast<size_t>(columns_)};
+  }
+  // A statistic the cell does not have is the record's blank value: an
+  // empty cell.
+  bool blank(double v) const { return std::memcmp(&v, &blank_, sizeof v) == 0 || !std::isfinite(v); }
+  // Whether any column total or the grand total has the statistic at k.
+  bool in_totals(size_t k) const {
+    return std::ranges::any_of(row(0, k), [&](double v) { return !blank(v); });
+  }
 
  private:
-  size_t index(int64_t row, int64_t column, size_t k) const {
-    return static_cast<size_t>(row * columns_ + column) * stats_.size() + k;
-  }
-  // A statistic the cell does not have is the record's blank value: an
-  // empty line.
-  std::string text_of(int32_t statistic, double v) const {
-    if (std::memcmp(&v, &x_.missing_value, sizeof v) == 0 || !std::isfinite(v)) return {};
-    char out[64];
-    const CubeFormat& f = x_.options->format;
-    const bool counted = statistic == xstat::n || statistic == xstat::expected || statistic == xstat::deviation;
-    if (counted && x_.options->user_format && f.decimals >= 0 && f.decimals < 99)
-      std::snprintf(out, sizeof out, "%.*f", f.decimals, v);
-    else if (statistic >= xstat::pct_n)
-      std::snprintf(out, sizeof out, "%.2f", v);
-    else if (v == std::floor(v) && std::fabs(v) < 1e15)
-      std::snprintf(out, sizeof out, "%.0f", v);
-    else
-      std::snprintf(out, sizeof out, "%.4f", v);
-    return out;
-  }
-
-  const CrosstabCube& x_;
+  size_t start_of(int64_t i, size_t k) const {
+    return (static_cast<size_t>(i) * stats_.size() + k) * static_cast<size_t>(columns_);
+  }
+
+  double blank_;
   int64_t columns_;
   std::vector<int32_t> stats_;
-  std::vector<std::string> texts_;
+  std::vector<double> numbers_;
   Status status_ = 0;
 };
 
@@ -132,12 +165,19 @@
 class FreqBody {
  public:
   FreqBody(Object* document, Object* heading, Object* cells, const CrosstabCube& x, const Values& v)
-      : document_(document), heading_(heading), cells_(cells), x_(x), v_(v) {}
+      : document_(document), heading_(heading), cells_(cells), x_(x), v_(v) {
+    const std::vector<int32_t>& statistics = v.statistics();
+    lines_.reserve(statistics.size());
+    for (size_t k = 0; k < statistics.size(); ++k) {
+      lines_.push_back({k, StatisticForm(*x.options, statistics[k])});
+      if (v.in_totals(k)) total_lines_.push_back(lines_.back());
+    }
+  }
 
   Status run(std::string_view total_label, const std::vector<std::string>& notes) {
     event(sel::body_start);
-    for (int64_t i = 1; i <= x_.rows; ++i) row(level_text(false, i - 1), i);
-    row(total_label, 0);
+    for (int64_t i = 1; i <= x_.rows && !failed(status_); ++i) level_rows(level_text(false, i - 1), i, lines_);
+    level_rows(total_label, 0, total_lines_);
     event(sel::body_end);
     event(sel::foot_start);
     for (const std::string& note : notes) foot_row(note);
@@ -157,33 +197,40 @@
   void event(int32_t selector) {
     if (!failed(status_)) status_ = send(document_, selector);
   }
-  void send_items(int32_t selector, std::vector<AttributeItem> items) {
+  // The items stay on the caller's stack: a table sends one such event for
+  // every cell.
+  template <size_t N>
+  void send_items(int32_t selector, AttributeItem (&&items)[N]) {
     if (!failed(status_)) status_ = send(document_, selector, std::span(items));
   }
-  // One row per statistic; the level's heading spans them. The totals' row
-  // leaves out the statistics that no total has.
-  void row(std::string_view heading, int64_t i) {
-    std::vector<size_t> shown;
-    for (size_t k = 0; k < v_.statistics().size(); ++k)
-      if (i != 0 || any_value(k)) shown.push_back(k);
-    for (size_t k : shown) {
+  // A statistic the rows show: its place among the values' statistics and
+  // how its values are written.
+  struct Line {
+    size_t statistic;
+    StatisticForm form;
+  };
+  // One row per statistic shown; the level's heading spans them. After a
+  // failed event nothing more is written.
+  void level_rows(std::string_view heading, int64_t i, const std::vector<Line>& shown) {
+    for (const Line& line : shown) {
+      if (failed(status_)) return;
       event(sel::row_start);
-      if (k == shown.front())
+      if (&line == &shown.front())
         send_items(sel::format_cell, {item_text(attr::cell_text, trimmed(heading)), item_obj(attr::style, heading_),
                                       item_text(attr::horizontal_justify, "L"), item_text(attr::vertical_alias, "T"),
                                       item_i32(attr::cell_row_span, size32(shown.size()))});
-      for (int64_t j = 1; j <= x_.columns; ++j) value(i, j, k);
-      value(i, 0, k);
+      const std::span<const double> numbers = v_.row(i, line.statistic);
+      for (double number : numbers.subspan(1)) value(number, line.form);
+      value(numbers.front(), line.form);
       event(sel::row_end);
     }
   }
-  bool any_value(size_t k) const {
-    for (int64_t j = 0; j <= x_.columns; ++j)
-      if (!v_.at(0, j, k).empty()) return true;
-    return false;
-  }
-  void value(int64_t i, int64_t j, size_t k) {
-    send_items(sel::format_cell, {item_text(attr::cell_text, v_.at(i, j, k)), item_obj(attr::style, cells_),
+  // The text lives only for the cell's event, as the heading's does.
+  void value(double number, const StatisticForm& form) {
+    if (failed(status_)) return;
+    char room[kValueRoom];
+    const std::string_view text = v_.blank(number) ? std::string_view("") : form.write(number, room);
+    send_items(sel::format_cell, {item_text(attr::cell_text, text), item_obj(attr::style, cells_),
                                   item_text(attr::horizontal_justify, "R")});
   }
   void foot_row(const std::string& note) {
@@ -199,6 +246,8 @@
   Object* cells_;
   const CrosstabCube& x_;
   const Values& v_;
+  std::vector<Line> lines_;        // of every row level
+  std::vector<Line> total_lines_;  // of the totals: the statistics that some total has
   Status status_ = 0;
 };
 
